The diff command's readable output misreports an owner's parts in two cases. When keys move by different offsets, only the first offset is told, and the other moves are counted as "keys changed", which reads like edited values. Parts of one kind that share a name and come one after another are counted as one part.

Please have the owner's line tell each offset with its own key count. With more than three different offsets, one phrase should give the total of moved keys and the number of offsets. Same-named parts should be counted separately. Lines without these cases should read as they do today.

The line of an owner is a summary, so it has to merge things. The trouble is that it merges two things that are really different, and the result is wrong instead of merely short. One is the key moves of several parts, which end up in a single `KeyChanges`. The other is the list of parts behind a deed, which is kept as names. In both cases the reader of the diff gets a statement that does not match what happened in the scene.

I start with the keys. `m_keys` is one `KeyChanges`, and that struct has room for exactly one `offset`. `add_keys` therefore accepts a move only when no keys were moved yet, or when the new offset is less than 1e-3 away from the one it holds. In any other case it takes the `else` branch and adds `keys.moved` to `m_keys.changed`. The comment there admits the consequence: 3 keys moved by +0.5 and then 2 by -0.25 read "3 keys 0.5 s later, 2 keys changed".

That text is misleading, because "keys changed" is also the phrase for `keys.changed`, which `KeyChanges` counts apart from `moved`. Once the two numbers are added together, nobody can tell a shifted key from an edited one. It also depends on which part comes first. If the part with -0.25 came first, the same scene change would read "2 keys 0.25 s earlier, 3 keys changed".

The second problem sits in the `note` lambda of `add_part`. It appends `name` to `doers.names` when the list does not contain it or when the last entry is another one. Since a name that is missing from the list cannot be its last entry either, the condition comes down to whether the last entry differs. This is meant to count a part once when both its x and its y changed. However, it compares names, and nothing in these lines makes a name unique among the parts of an owner.

Take two controls with the ids 7 and 9, both named "OK", which both moved. The second one finds "OK" as the last entry, so the list keeps one name and `text` writes "OK moved", as if a single control had moved. With a third moved control called "Cancel", the order decides. "OK", "OK", "Cancel" gives "2 controls moved", while "OK", "Cancel", "OK" gives "3 controls moved". If the deed has values, the single-name form also shows only those of the last "OK" and silently drops the others.

For the parts, the right identity is already at hand: `change.id`. I let `Doers` hold a `QSet<quint32>` of ids, plus the name of the last part. Inserting the same id twice does nothing, so x and y of one part still count once, and two parts with the same name count as two. `text` then asks for `ids.size()` where it asked for the number of names. With one id, the last name is the only name, so the phrase for a single part is the same as before. The two "OK" controls now read "2 controls moved" in either order.

For the keys, I considered storing a list of `KeyChanges` and merging them when the text is made. That would carry `added`, `removed` and `changed` along in every entry although these only need a sum. Widening `KeyChanges` itself is no option, because it belongs to the comparison's result and not to the wording. So I introduce a small `KeyTally` beside the wording code: three sums and a list of `KeyMove`, each with a count and an offset. `words_of_keys` takes the tally, and its phrases for added, removed and changed keys can stay as they are, because the member names match.

`add_keys` now looks for a move whose offset is less than 1e-3 away from the new one, which is the same tolerance as today. If there is one, its count grows and it takes over the newer offset. If there is none, a new entry is pushed. Taking over the newer offset is deliberate, because the present code does `m_keys.offset = keys.offset` as well, and an owner whose parts all moved alike should keep its exact text. Several nearly equal offsets can still chain into one entry, as they can now, and I see no harm in that for a readable summary.

With that, the example of 3 keys by +0.5 and 2 keys by -0.25 becomes "3 keys 0.5 s later, 2 keys 0.25 s earlier". If a part also has one key that really changed, "1 keys changed" follows and means what it says, where the present lines would give "3 keys changed" for the sum. The moves are told in the order in which their offsets first came, ahead of the counts for added, removed and changed keys, so the position of the phrase in the line does not shift.

One phrase per offset brings a new risk: an owner with many parts, each shifted by its own amount, would produce a very long line. `longest_value` shows that this code cares about line length, since quoted values are cut at 40 units. I therefore set a limit of three offsets. Up to three, each gets its own phrase. From four on, a single phrase gives the total and the number of offsets. For moves of 3 keys by +0.5, 2 by -0.25, 1 by +1 and 4 by +2, the present text is "3 keys 0.5 s later, 7 keys changed", and the new one is "10 keys moved by 4 different offsets".

I also thought about telling the first three offsets and lumping the rest together. That would favour whichever parts happen to come first, which is the same arbitrariness I want to get rid of. The combined phrase loses the individual offsets, but it treats all moves alike and never calls a move a change. Whoever needs the exact values can ask the diff command for JSON, which comes from `json_of` and which I leave alone.

The signature of `words_of` does not change, and `diff_command.cpp` keeps calling it as it does now. What a caller can notice is only the text in the cases described above. The new Chinese phrase stands next to the English one in `lang`, like the others. The comments that explained the single offset and the check on the last name have to go with the code that they described, and the comment in `text` should say that parts of the same name are counted apart.

A test should pin down the two-offset example in both orders of the parts, since the order decides today which move is told. It should check that two parts moved by the same offset still give one phrase with the sum, and that exactly three offsets are told one by one while four give the combined phrase. For the names, it should have two parts of one kind with the same name and the same deed and expect a count of 2. One part with both x and y changed should still be named and said to have moved just once.

@@ -24,6 +24,7 @@
 using What = ObjectChange::What;
 
 constexpr qsizetype longest_value = 40; ///< UTF-16 units that are quoted
+constexpr std::size_t most_offsets = 3; ///< of moved keys that are told one by one
 
 // A JSON value of 40 units or fewer comes back whole; a longer one is cut to its first 40 units
 // plus an ellipsis, so one long text cannot stretch a line.
@@ -73,20 +74,50 @@
         : QString();
 }
 
-QString words_of_keys(const KeyChanges& keys)
-{
-    // Each non-zero count adds one phrase; when all counts are zero the result is empty and text()
-    // leaves it out.
+/// Keys that moved by the same offset.
+struct KeyMove {
+    int count;
+    float offset; ///< seconds; above zero is later
+};
+
+/// The key changes of all parts of one owner.
+struct KeyTally {
+    std::vector<KeyMove> moves; ///< in the order in which their offsets came
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+QStringList words_of_moves(const std::vector<KeyMove>& moves)
+{
+    // Many different offsets would stretch the line, so they are only counted: 10 keys in 4 moves
+    // give "10 keys moved by 4 different offsets".
+    if (moves.size() > most_offsets) {
+        int count = 0;
+        for (const KeyMove& move : moves)
+            count += move.count;
+        return {lang(u"%1 个关键帧按 %2 种偏移移动", u"%1 keys moved by %2 different offsets")
+                    .arg(count)
+                    .arg(moves.size())};
+    }
     QStringList words;
-    if (keys.moved > 0) {
+    for (const KeyMove& move : moves) {
         // The offset's magnitude to four significant digits: an offset of -0.123456 gives "0.1235"
         // and picks the "earlier" wording.
-        const QString by = QString::number(double(qAbs(keys.offset)), 'g', 4);
-        words << (keys.offset > 0 ? lang(u"%1 个关键帧推后 %2 秒", u"%1 keys %2 s later")
+        const QString by = QString::number(double(qAbs(move.offset)), 'g', 4);
+        words << (move.offset > 0 ? lang(u"%1 个关键帧推后 %2 秒", u"%1 keys %2 s later")
                                   : lang(u"%1 个关键帧提前 %2 秒", u"%1 keys %2 s earlier"))
-                     .arg(keys.moved)
+                     .arg(move.count)
                      .arg(by);
     }
+    return words;
+}
+
+QString words_of_keys(const KeyTally& keys)
+{
+    // The moves come first, then each non-zero count adds one phrase; without any of these the
+    // result is empty and text() leaves it out.
+    QStringList words = words_of_moves(keys.moves);
     if (keys.added > 0)
         words << lang(u"添加 %1 个关键帧", u"%1 keys added").arg(keys.added);
     if (keys.removed > 0)
@@ -112,12 +143,12 @@
         // The owner's own deeds come first, then one phrase per kind and deed in map order, sorted
         // by kind and then by deed. A deed done by one part names that part and shows its values;
         // one done by several gives only a count, so two parts of a kind "label" that moved read
-        // "2 labels moved".
+        // "2 labels moved", also when both have the same name.
         QStringList words = m_own;
         for (const auto& [deed, doers] : m_parts)
-            words << (doers.names.size() == 1
-                          ? QStringLiteral("%1 %2%3").arg(doers.names.first(), deed.second, doers.values)
-                          : lang(u"%1 个%2%3", u"%1 %2s %3").arg(doers.names.size()).arg(deed.first, deed.second));
+            words << (doers.ids.size() == 1
+                          ? QStringLiteral("%1 %2%3").arg(doers.name, deed.second, doers.values)
+                          : lang(u"%1 个%2%3", u"%1 %2s %3").arg(doers.ids.size()).arg(deed.first, deed.second));
         if (const QString keys = words_of_keys(m_keys); !keys.isEmpty())
             words << keys;
         return words.join(lang(u"，", u", "));
@@ -146,12 +177,12 @@
         const QString name = change.name.isEmpty() ? QStringLiteral("%1 %2").arg(kind).arg(change.id) : change.name;
         const auto note = [&](const QString& deed, const QString& values = {}) {
             Doers& doers = m_parts[{kind, deed}];
-            // The name is not appended when it is already the last one, so a part whose x and y
-            // both changed is counted once under "moved".
-            if (!doers.names.contains(name) || doers.names.last() != name)
-                doers.names.append(name);
-            // Only the last note's values are kept, and text() shows them only when a single part
-            // did the deed.
+            // Parts are told apart by id: one whose x and y both changed is counted once under
+            // "moved", while two parts of the same name are counted as two.
+            doers.ids.insert(change.id);
+            // Only the last note's name and values are kept, and text() shows them only when a
+            // single part did the deed.
+            doers.name = name;
             doers.values = values;
         };
         if (change.what != What::Changed)
@@ -167,16 +198,19 @@
     }
     void add_keys(const KeyChanges& keys)
     {
-        // Moves join the count only when no keys were moved yet or they go the same way, because
-        // the line can show just one offset.
-        const bool same_way = m_keys.moved == 0 || qAbs(m_keys.offset - keys.offset) < 1e-3f;
-        if (keys.moved > 0 && same_way) {
-            m_keys.moved += keys.moved;
-            m_keys.offset = keys.offset;
-        } else {
-            // A move going another way counts as changed keys: 3 keys moved by +0.5 and then 2 by
-            // -0.25 read "3 keys 0.5 s later, 2 keys changed".
-            m_keys.changed += keys.moved;
+        // Offsets less than a millisecond apart count as one, and the latest of them is shown.
+        // Others stay apart: 3 keys moved by +0.5 and then 2 by -0.25 read "3 keys 0.5 s later,
+        // 2 keys 0.25 s earlier".
+        if (keys.moved > 0) {
+            const auto same = std::find_if(m_keys.moves.begin(), m_keys.moves.end(), [&](const KeyMove& move) {
+                return qAbs(move.offset - keys.offset) < 1e-3f;
+            });
+            if (same == m_keys.moves.end()) {
+                m_keys.moves.push_back({keys.moved, keys.offset});
+            } else {
+                same->count += keys.moved;
+                same->offset = keys.offset;
+            }
         }
         m_keys.added += keys.added;
         m_keys.removed += keys.removed;
@@ -184,13 +218,14 @@
     }
 
     struct Doers {
-        QStringList names;
+        QSet<quint32> ids;
+        QString name; ///< of the last of them
         QString values; ///< of the last of them
     };
     QStringList m_own;
     // Sorted by kind and then deed, which fixes the order of the parts' phrases in text().
     std::map<std::pair<QString, QString>, Doers> m_parts; ///< by kind and deed
-    KeyChanges m_keys;
+    KeyTally m_keys;
 };
 
 const char* name_of(What what)
